When a large file is read while it is being parsed, the parser learns of no bytes until a full 256 KiB chunk has been read. On a slow disk or network mount, parsing sits idle for that time although the first few kilobytes would let it begin. The beginning of a large file should become available sooner, without noticeably more reads for the rest. Smaller files should be read as they are today.

The loop in `load` asks `m_file.read` for `qMin(ChunkSize, m_expectedSize - size)` bytes and calls `publish` only after that read returns. `ChunkSize` is 256 KiB, and the first request is as large as every later one. A reader that needs only the first bytes therefore waits for the whole first read, unless the system happens to return fewer bytes. The callers do start that way: `PropertyList.cpp` waits for `HeadSize` bytes to look at the head, and the scanner sets its end from what `waitFor` returns.

Lowering `ChunkSize` itself would help the start, but it would multiply reads, mutex operations and wake-ups over the whole length of a large file. Only the beginning is urgent, because afterwards the parser has work to do while the next chunk arrives. So I start with 16 KiB and make each chunk four times as large as the one before, up to `ChunkSize`. Two small reads precede the full-sized ones, which costs at most two extra reads per file. Doubling would need four small steps for little more benefit.

The small start pays off only where somebody parses during the reading. `load` has no parameter that says whether it runs on its own thread, and looking at `m_thread` from inside the new thread could race with its assignment. The expected size is a good enough sign: `PropertyListTextLoader::ThreadSize`, 1 MiB, is the default limit from which files get a thread. Files below it keep 256 KiB from the first read, so small property lists pay nothing. If a caller passes a lower `threadSize`, its files under 1 MiB also keep today's chunks. A large file for which no thread starts takes the small steps needlessly, which is harmless.

Take a 10 MiB file whose reads all return what was asked for. At present the published sizes begin with 262144 and 524288, so a wait for one byte lasts until 262144 bytes are there. With the growing chunks they begin with 16384, 81920 and 344064, so the same wait can end after 16384 bytes. A 1 MiB file goes from four reads to six. A 100 KiB file is still read with a single request for 102400 bytes, followed only by the final publication.

The request stays limited by `m_expectedSize - size`, so the buffer cannot be overrun, and the exits for `count <= 0` and for cancellation are untouched. `waitFor` may now return a smaller number than before on the first call, but still at least what was asked for unless the text ended. Callers already have to cope with that, since a short read is published as it comes. A test should load a file of more than 1 MiB and compare the complete text with the source, with sizes just above and below 1 MiB. Checking the exact first published size would depend on timing, so I would not pin that down.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Bytes between two announcements of progress: small enough that the parser follows closely.
+// Bytes between two announcements of progress at most: small enough that the parser follows closely.
 constexpr qsizetype ChunkSize = 256 * 1024;
+// Bytes before the first announcement for a large file: the parser can begin with them, and where reading
+// is slow they arrive much sooner than a full chunk.
+constexpr qsizetype FirstChunkSize = 16 * 1024;
+// How many times as large as the one before each further chunk is, until ChunkSize is reached.
+constexpr qsizetype ChunkGrowth = 4;
+
+// Files below ThreadSize are normally read before anybody parses them, so that a small first chunk would
+// only cost them additional reads.
+constexpr qsizetype firstChunk(qsizetype expectedSize)
+{
+    return expectedSize < PropertyListTextLoader::ThreadSize ? ChunkSize : FirstChunkSize;
+}
+
+constexpr qsizetype chunkAfter(qsizetype chunk)
+{
+    return qMin(chunk * ChunkGrowth, ChunkSize);
+}
 
 // A large buffer is asked for in huge pages, which saves the kernel most of its work for memory that is
 // touched for the first time.
@@ -111,15 +128,19 @@
 {
     qsizetype size = 0;
     qint64 count = 0;
+    // A large file begins with a small chunk, so that a waiting parser gets to work early. The chunks
+    // then grow, so that the rest takes few reads and announcements.
+    qsizetype chunk = firstChunk(m_expectedSize);
     // Reads at most the size the file had when it was opened. A read of zero bytes, as at an early
     // end of the file, ends the loop and still completes with what was read.
     while (size < m_expectedSize && !m_cancelled) {
-        count = m_file.read(text() + size, qMin(ChunkSize, m_expectedSize - size));
+        count = m_file.read(text() + size, qMin(chunk, m_expectedSize - size));
         if (count <= 0)
             break;
         size += qsizetype(count);
         if (size < m_expectedSize)
             publish(size, Progress::More);
+        chunk = chunkAfter(chunk);
     }
     // Only a failing read is reported as Failed.
     publish(size, count < 0 ? Progress::Failed : Progress::Complete);
